The instance limit does not always hold when copies of the program run with different limits. A copy looks for a free place only below its own limit, so it can start although as many copies as it allows, or more, already run in higher places. Please make the limit count every counted copy of that name, wherever its place is. A copy should be refused only when that many others are known to run. If the locks cannot be read or taken, it should run uncounted, and the counter file should stay unless nobody is known to hold it.

CheckInstances never asks how many copies are running. It opens the counter file, locks the gate byte, and then tries to lock slots from 0 up to, but not including, m_maxInstance. The first slot that locks becomes this copy's place. If none locks, the copy is refused through DoAction and DoTerminate. The number of copies is therefore only implied: the code assumes that a free slot below the limit means that fewer copies than the limit are running.

That assumption holds while every copy uses the same limit, because then every held slot lies below it. It fails once limits differ. The limit belongs to each guard through setMaxInstance, while the count is shared by every copy with the same executable file name, whichever folder it starts from. Two builds with different limits can therefore meet on one counter file. The main window asks for 1 today, so this needs another build or another user of the class, but the class promises a limit on copies and should keep it.

Take three copies started with a limit of 3, which hold slots 0, 1 and 2. The copies in slots 0 and 1 end, so only slot 2 is held. A new copy now starts with a limit of 1. The present loop tries slot 0, gets the lock, and the copy runs as the second one under a limit of 1. In the new code the set of held slots is {2}, its size is 1, and 1 is not below the limit of 1, so the copy is refused.

The same loop has a second weakness. It reads every failed lockByte call on a slot as a place held by somebody else. A lock can also fail because the system has no lock resources left, or because the file system does not support the request properly. With a limit of 1, one such failure is enough to refuse the program although no other copy runs. The failures before the loop are treated the other way: if the file cannot be opened or the gate cannot be locked, the copy runs uncounted.

My fix is to decide from a real count. While the gate is held, I collect the slots that other processes hold over the whole slot range, compare their number with m_maxInstance, and only then claim a place. The gate makes this safe, because no other copy can claim a slot between the count and the claim. A copy that is killed in between can only lower the number, so at worst a starter is refused an instant after a place became free.

I considered putting a call to heldSlots in front of the present loop. That would repair the first case, but it would leave two views of the same file, a count and a trial of locks, and the trial would still read any failure as a taken place. One survey that returns the held slots in order answers both questions: how many copies there are, and which slot is the lowest free one. The loop of trial locks then has no purpose.

The lowest free slot always fits the copy's own limit. If n slots are held, at least one slot from 0 to n is free, and the claim happens only when n is below m_maxInstance. With a limit of 3 and slots 0 and 2 held, the present loop fails on 0 and takes 1. The survey gives {0, 2}, so the count is 2 and firstFree returns 1. For copies that share one limit, the admitted copies and their slots therefore stay the same.

The survey keeps the way heldSlots works today. F_GETLK names any one conflicting lock, not necessarily the lowest, so both sides of the reported slot have to be searched again. I replace the recursion with a list of ranges still to be searched, because the result is now a collection and not a sum. The ranges never overlap, so no slot is recorded twice. Sorting at the end gives firstFree the ascending order that it relies on.

The present heldSlot returns -1 both when nobody holds a slot and when fcntl fails. That is tolerable for diagnostics but not for a decision, so the survey records whether every range was answered. If the slots already found reach the limit, the copy is refused even when some range failed, because that many copies are certainly there. Otherwise an incomplete survey means that the copy runs uncounted, in line with the other failures.

ReleaseInstance suffers from the same ambiguity. It unlinks the file when heldSlot reports -1, so a failed query looks like an empty counter. It also ignores whether the gate was actually locked. If the file disappears while other copies still hold slots, the next starter creates a new file under the same path and sees none of them, which breaks the limit again. I therefore unlink only when the gate is held, the survey is complete and it found no slot. A file left behind does no harm, because the locks are what count.

The opening steps move into a function of their own, which returns a descriptor with the gate locked, or -1. It keeps the eight attempts, and it keeps the sameFile check for a file that was removed while the copy waited. CheckInstances then reads as a sequence: reach the gate, count, refuse or claim. Every path that does not claim a slot still closes the descriptor, which also releases the gate. On refusal this happens before DoAction, so a message that stays open does not hold up other starters.

countedCopies keeps its results. A counted copy must still ask through its own descriptor, because closing another descriptor of the same file would drop its locks, and it must still add 1 for itself, because F_GETLK does not report a process's own locks. Both branches now take the size of the survey. If a range fails, it contributes nothing to the number, as it does today, so the diagnostic function does not need to look at the completeness flag.

The cost is small. With n copies running, the survey makes 2n + 1 queries at most, since each held slot splits one range into two. For a limit of 1 that is normally one query at start, on top of the one lock. On release the present code needs one query, while the survey needs more when several copies remain, but for the handful of copies that a user runs this does not matter. The standard headers for sorting, pairs and vectors have to be included.

The test that matters most starts three helper processes with a limit of 3, ends the first two, and starts a fourth with a limit of 1. It should expect the fourth to be refused and countedCopies to stay at 1. A companion case ends only the middle copy and starts another with a limit of 3, which must be admitted and bring the count back to 3. The helper takes its limit as an argument, so both cases probably fit it as it is. The lock failures are hard to provoke from outside and are better checked by reading.

@@ -8,12 +8,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zelvora {
 
@@ -38,27 +41,57 @@
     return result == 0;
 }
 
-// A slot in [from, to) that another process holds, or -1.
-off_t heldSlot(int fd, off_t from, off_t to)
-{
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = from;
-    probe.l_len = to - from;
-    if (probe.l_len <= 0 || fcntl(fd, F_GETLK, &probe) == -1 || probe.l_type == F_UNLCK)
-        return -1;
-    return probe.l_start;
-}
-
-// Slots in [from, to) that other processes hold. The kernel names any one
-// conflicting lock, so both sides of it are counted again.
-int heldSlots(int fd, off_t from, off_t to)
-{
-    const off_t slot = heldSlot(fd, from, to);
-    if (slot < 0)
-        return 0;
-    return 1 + heldSlots(fd, from, slot) + heldSlots(fd, slot + 1, to);
+// The slots that other processes hold, in ascending order.
+struct SlotSurvey
+{
+    std::vector<off_t> held;
+    bool complete = true; // false when the kernel gave no answer for a range
+
+    int copies() const { return static_cast<int>(held.size()); }
+
+    // The lowest slot that is not held; never above copies().
+    off_t firstFree() const
+    {
+        off_t slot = 0;
+        for (const off_t taken : held) {
+            if (taken != slot)
+                break;
+            ++slot;
+        }
+        return slot;
+    }
+};
+
+// Looks at every slot, whatever limit its holder runs with. The kernel names
+// any one conflicting lock, so both sides of it are searched again.
+SlotSurvey surveySlots(int fd)
+{
+    SlotSurvey survey;
+    std::vector<std::pair<off_t, off_t>> ranges;
+    ranges.emplace_back(0, TQuilletCloneControl::kMaxInstanceLimit);
+    while (!ranges.empty()) {
+        const auto [from, to] = ranges.back();
+        ranges.pop_back();
+        if (from >= to)
+            continue;
+        struct flock probe {};
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        probe.l_start = from;
+        probe.l_len = to - from;
+        if (fcntl(fd, F_GETLK, &probe) == -1) {
+            survey.complete = false;
+            continue;
+        }
+        if (probe.l_type == F_UNLCK)
+            continue;
+        const off_t slot = probe.l_start;
+        survey.held.push_back(slot);
+        ranges.emplace_back(from, slot);
+        ranges.emplace_back(slot + 1, to);
+    }
+    std::sort(survey.held.begin(), survey.held.end());
+    return survey;
 }
 
 bool sameFile(int fd, const QByteArray &path)
@@ -66,6 +99,26 @@
     struct stat opened {}, named {};
     return fstat(fd, &opened) == 0 && stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
            && opened.st_ino == named.st_ino;
+}
+
+// The counter file, open and with its gate locked, or -1.
+int openAtGate(const QByteArray &path)
+{
+    // A file that the last holder removed while we waited at its gate is
+    // left for a fresh one.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        if (!lockByte(fd, kGate, F_WRLCK, true)) {
+            ::close(fd);
+            return -1;
+        }
+        if (sameFile(fd, path))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,36 +169,27 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return; // no runtime directory: the copy runs uncounted
     m_path = QDir(folder).filePath(m_mappingName);
-    const QByteArray path = QFile::encodeName(m_path);
-
-    // A file that the last holder removed while we waited at its gate is
-    // left for a fresh one.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return; // no permission: uncounted
-        if (!lockByte(fd, kGate, F_WRLCK, true)) {
-            ::close(fd);
-            return;
-        }
-        if (!sameFile(fd, path)) {
-            ::close(fd);
-            continue;
-        }
-        for (int slot = 0; slot < m_maxInstance; ++slot) {
-            if (lockByte(fd, slot, F_WRLCK, false)) {
-                m_fd = fd;
-                m_slot = slot;
-                lockByte(fd, kGate, F_UNLCK, false);
-                return;
-            }
-        }
+    const int fd = openAtGate(QFile::encodeName(m_path));
+    if (fd < 0)
+        return; // no permission or no gate: uncounted
+
+    // Copies with a higher limit may sit in slots above ours: they count too.
+    const SlotSurvey others = surveySlots(fd);
+    if (others.copies() >= m_maxInstance) {
         // Every place is taken: this copy is refused and never counted.
         ::close(fd);
         DoAction();
         DoTerminate();
         return;
     }
+    const off_t slot = others.firstFree();
+    if (!others.complete || !lockByte(fd, slot, F_WRLCK, false)) {
+        ::close(fd);
+        return; // the locks do not work here: uncounted
+    }
+    m_fd = fd;
+    m_slot = static_cast<int>(slot);
+    lockByte(fd, kGate, F_UNLCK, false);
 }
 
 void TQuilletCloneControl::ReleaseInstance()
@@ -153,10 +197,12 @@
     if (m_fd < 0)
         return;
     const QByteArray path = QFile::encodeName(m_path);
-    lockByte(m_fd, kGate, F_WRLCK, true);
+    const bool atGate = lockByte(m_fd, kGate, F_WRLCK, true);
     lockByte(m_fd, m_slot, F_UNLCK, false);
-    // The last copy counted takes the counter with it.
-    if (heldSlot(m_fd, 0, kMaxInstanceLimit) < 0 && sameFile(m_fd, path))
+    // The last copy counted takes the counter with it. In doubt the file
+    // stays: without it the next copy would not see those still running.
+    const SlotSurvey others = surveySlots(m_fd);
+    if (atGate && others.complete && others.held.empty() && sameFile(m_fd, path))
         ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
@@ -168,14 +214,14 @@
     // A process's locks go with any of its descriptors of the file that it
     // closes: a counted copy asks through its own.
     if (currentGuard && currentGuard->m_fd >= 0 && currentGuard->m_mappingName == mappingName)
-        return 1 + heldSlots(currentGuard->m_fd, 0, kMaxInstanceLimit);
+        return 1 + surveySlots(currentGuard->m_fd).copies();
     const QString folder = counterFolder();
     if (folder.isEmpty())
         return 0;
     const int fd = ::open(QFile::encodeName(QDir(folder).filePath(mappingName)).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    const int copies = heldSlots(fd, 0, kMaxInstanceLimit);
+    const int copies = surveySlots(fd).copies();
     ::close(fd);
     return copies;
 }
